When Gethostbyname or Gethostbyaddr fails because its look-up buffer cannot grow, the code in *Error misleads. A memory shortage comes back as NO_RECOVERY or NETDB_INTERNAL, and an answer over the size limit can come back as NETDB_INTERNAL. Report a memory shortage as temporary and an oversized answer as permanent, so callers know whether a retry makes sense. Errors the resolver itself names must stay unchanged.

The cause is that the reason for a failed look-up gets lost twice. LookupBuffer::grow returns false both when the next size would pass kLookupMax and when realloc fails, so with_buffer cannot tell the two apart. If growth fails inside its loop, with_buffer returns the ERANGE of the last call in either case. Then host_lookup ignores the return value of with_buffer altogether and fills *error from herr alone, with NO_RECOVERY as the fallback for 0.

What a caller gets therefore depends on when the shortage happens. If the very first allocation fails, no call is made, herr is still 0 and *error becomes NO_RECOVERY, which says that trying again is pointless. If a later growth fails, glibc has already set herr to NETDB_INTERNAL along with ERANGE, so *error becomes -1. That value refers the caller to errno, which is a detail of our own buffer handling and not an answer about the host. An answer beyond kLookupMax ends in the same -1, although repeating that look-up would most likely fail the same way.

I want grow to return an errno value: 0, ERANGE for the limit or ENOMEM for the allocation. with_buffer passes that value on, and a small helper turns it into an h_errno value for host_lookup. Mapping every NETDB_INTERNAL to one code inside host_lookup would be shorter, but it would still mix the temporary case with the permanent one. It would also hide other internal failures, for which errno may really be useful. TRY_AGAIN and NO_RECOVERY fit the contract in the header, which promises h_errno values.

Take a thread whose buffer holds 1024 bytes when the resolver asks for more and realloc to 2048 fails. With glibc, *error is NETDB_INTERNAL today; with the new code, with_buffer returns ENOMEM and *error is TRY_AGAIN. If the buffer is already at kLookupMax and the call still returns ERANGE, *error changes from NETDB_INTERNAL to NO_RECOVERY. A name that does not exist sets herr to HOST_NOT_FOUND, and that value passes through as before, because the helper overrides herr only when it is 0 or NETDB_INTERNAL. NETDB_INTERNAL with any other return code also stays as it is. One neighbouring case moves too: if the resolver itself returns ENOMEM without naming a more specific error, that is now TRY_AGAIN as well, which is the same kind of shortage.

The loop needs care, because grow can now return ERANGE itself. with_buffer has to leave at once on a failed growth; feeding that value back into the loop condition would make it spin forever. Getservbyname also goes through with_buffer, but it should see no difference, since its *Error is documented as 0 and a failed growth is still a non-zero result. A test should pin down the two mappings and the unchanged HOST_NOT_FOUND. Reaching the mappings probably needs a failing allocator or a resolver stub that keeps returning ERANGE.

@@ -27,19 +27,19 @@
   LookupBuffer(const LookupBuffer &) = delete;
   LookupBuffer &operator=(const LookupBuffer &) = delete;
 
-  // grow - a larger buffer; false when it would pass kLookupMax or memory runs out
-  bool grow() {
+  // grow - a larger buffer; 0, ERANGE when it would pass kLookupMax, ENOMEM when memory runs out
+  int grow() {
     size_t size = size_ == 0 ? kLookupStart : size_ * 2;
     if (size > kLookupMax) {
-      return false;
+      return ERANGE;
     }
     char *data = static_cast<char *>(std::realloc(data_, size));
     if (data == nullptr) {
-      return false;
+      return ENOMEM;
     }
     data_ = data;
     size_ = size;
-    return true;
+    return 0;
   }
   char *data() const { return data_; }
   size_t size() const { return size_; }
@@ -61,27 +61,49 @@
   LookupBuffer buffer;
 };
 
-// with_buffer - runs call(buffer, size) until the buffer is large enough; its result
+// with_buffer - runs call(buffer, size) until the buffer is large enough; its result,
+// or grow's error when the buffer cannot be made larger
 template <typename Call>
 int with_buffer(LookupBuffer &buffer, Call call) {
-  if (buffer.size() == 0 && !buffer.grow()) {
-    return ENOMEM;
+  int rc = buffer.size() == 0 ? buffer.grow() : 0;
+  if (rc != 0) {
+    return rc;
   }
-  int rc = call(buffer.data(), buffer.size());
-  while (rc == ERANGE && buffer.grow()) {
+  rc = call(buffer.data(), buffer.size());
+  while (rc == ERANGE) {
+    int grown = buffer.grow();
+    if (grown != 0) {
+      return grown;
+    }
     rc = call(buffer.data(), buffer.size());
   }
   return rc;
 }
 
-// host_lookup - a host look-up into the thread's slot; *error gets the resolver's error on failure
+// host_error - the h_errno value of a failed look-up: the resolver's own error when it
+// names one; else out of memory is temporary and an answer past kLookupMax is permanent
+int host_error(int rc, int herr) {
+  if (herr == 0 || herr == NETDB_INTERNAL) {
+    if (rc == ENOMEM) {
+      return TRY_AGAIN;
+    }
+    if (rc == ERANGE || herr == 0) {
+      return NO_RECOVERY;
+    }
+  }
+  return herr;
+}
+
+// host_lookup - a host look-up into the thread's slot; *error gets host_error's value on failure
 template <typename Call>
 hostent *host_lookup(HostSlot &slot, int *error, Call call) {
   int herr = 0;
   hostent *result = nullptr;
-  with_buffer(slot.buffer, [&](char *data, size_t size) { return call(&slot.entry, data, size, &result, &herr); });
+  int rc = with_buffer(slot.buffer, [&](char *data, size_t size) {
+    return call(&slot.entry, data, size, &result, &herr);
+  });
   if (result == nullptr && error != nullptr) {
-    *error = herr != 0 ? herr : NO_RECOVERY;
+    *error = host_error(rc, herr);
   }
   return result;
 }
